In the metamodel services, every lookup writes its ids twice: once for the container query and once for the not-found error. Nothing checks that the two agree, so a dropped or mistyped id would compile and clients would get an error about the wrong thing. The Get operations also spell out the full shared-pointer result type, which hides the record they deliver. Each lookup should name its ids once, so that the error is always about what was asked for, and the Get signatures should be easier to read. Answers, messages and their arguments must stay as they are.

The lookups in these services all have one shape. They ask the container about one or two ids and hand the answer to DeliverOrNotFound, together with a message id and the ids again. ComponentSvc's Get is typical: it passes component_id to container_->ComponentInfo and then passes component_id a second time, as the argument of kMetamodelComponentNotFound. There are eleven such calls, and each of them relies on the author to write the same ids in both positions.

The compiler does not help with that. By the time DeliverOrNotFound runs, the container has already been asked, so the function receives a finished answer and a separate list of keys. Those keys are a variadic pack of any types, so any number of them is accepted. Nothing connects them to the arguments of the query that produced the answer.

OperationSvc's Get shows the risk best, because it has two ids. If the call ended after service_id and left out operation_id, it would still compile, and every successful lookup would still work. Only the error for an unknown operation would be wrong, since it would no longer carry the operation id. A mistake like that is easy to miss in review, because it sits on a path that is exercised less often than the successful one.

The cause is that the query and the error are two separate expressions. The fix is to make them one. I want a small function that receives the query itself rather than its answer, receives the ids once, and uses those ids both for calling the container and for building the error. Then the error cannot name something different from what was looked up.

A pointer to a const member function of MetadataContainer is enough to express the query. The function, which I call DeliverLookup, takes the result, the container, the pointer, the message id and the ids. The parameter types of the pointer and the types of the trailing ids are the same template pack, Ids. The compiler therefore deduces the pack from both and rejects the call if they differ. Passing only service_id along with &MetadataContainer::OperationInfo becomes a compile error, because the pointer requires two strings and the call supplies one.

The answers come in three kinds: shared pointers to records, plain strings for the fingerprints, and optionals for the two lists that can miss. I do not need a variant for each. DeliverLookup leaves the return type of the query open as Answer and passes the value on to DeliverOrNotFound, which accepts all three kinds today. So the decision about what counts as unknown stays where it is, and I only change who supplies the ids.

Take Get of OperationSvc with the service id "a.b" and the operation id "c", where the container knows neither. At present OperationInfo("a.b", "c") returns null, and the result receives NotFound with kMetamodelOperationNotFound and the arguments "a.b" and "c". With DeliverLookup the container is asked with the same two strings in the same order and returns the same null, and the same two strings go into the same message. If the operation exists, the record pointer is delivered in both versions.

SourceSvc's Fingerprint needs some care, because its id is a boost::optional<std::string> and not a string. For an optional holding "x" that no source has, the container returns an empty text, and the optional itself is currently the argument of kMetamodelSourceNotFound. I keep it that way. Ids is deduced as the optional type, so the message receives an argument of exactly the type it receives now. Unwrapping the optional first might look tidier, but it could change the text of the argument, and nobody should see a difference here.

The container's operations are virtual, and calling through a pointer to a virtual member function still dispatches to the override. A container that a test substitutes is therefore reached just as before. There is still one container call per lookup, and the answer still lives until the callback has returned, because it is a temporary in the same full expression as the delivery. Exceptions from the container or from the callback pass through DeliverLookup, which catches nothing.

I considered tying each query to its message id in a table at the top as well, so that a service would only name a table entry. That would also rule out pairing a query with the wrong message. But it would move the most interesting fact of each lookup away from the operation it belongs to, and comments such as the one explaining why a missing service uses the service message would be separated from their code. The message id is visible at each call, and a wrong one is easier to notice there than a missing id, so I leave that choice to the author of the call.

A macro that expands the whole operation would save more lines, but it would hide signatures and make compiler messages worse. Changing DeliverOrNotFound itself is not attractive either. It is shared delivery code that the other metadata domains probably use, and it knows nothing of this container, whereas the new function is specific to MetadataContainer. An unnamed namespace in this file is the right home for it.

The Get signatures have a related problem of legibility. Each one wraps its record in ::Zelk::AsyncResult<std::shared_ptr<const ...>>, which forces the parameters onto a separate indented block and buries the one word that differs. An alias template, RecordResult, placed beside the existing Activation alias, names that wrapping once. It is only another spelling of the same type, so the definitions still match their declarations and callers that pass a lambda or an AsyncResult compile as they do now. I use it for the seven Get operations, and I leave the string and set results alone, because their types are short already.

The calls that deliver a plain container list, and the source changes, are outside this. The lists have no ids and cannot miss, and the outcome of a source change already comes from the container as a finished error, so neither has an id written twice.

A test should pin down the error arguments as well as the kind of error. For OperationSvc it should check that an unknown operation gives both ids in order, and that the container was asked exactly once with those two ids. For SourceSvc it should check Fingerprint with an unknown id, since that is the only lookup with an optional. As far as I know, an existing test of the container calls already invokes a Fingerprint with "x" and a null activation, and it should keep passing without any adjustment. The mismatch in the number or type of ids needs no runtime test, because it no longer compiles.

@@ -15,6 +15,27 @@
 namespace Bindings = ::Com::Orvane::Zelk::Metadata;
 using Activation = std::shared_ptr<::Zelk::Core::AsyncActivation>;
 
+/// The result of an operation that delivers one shared, immutable record.
+template <typename Record>
+using RecordResult = ::Zelk::AsyncResult<std::shared_ptr<const Record>>;
+
+namespace {
+
+/// Asks `container` the `query` about `ids` and delivers the answer, or for an empty one NotFound
+/// with the message `message_id` about the same ids.
+///
+/// The ids are given once, so the error always names what was looked up. Their number and types
+/// must be those of the parameters of `query`; otherwise the call does not compile. They are passed
+/// on as they are: an optional id reaches both the container and the message as an optional.
+template <typename Result, typename Answer, typename... Ids>
+void DeliverLookup(const ::Zelk::AsyncResult<Result>& result, const MetadataContainer& container,
+                   Answer (MetadataContainer::*query)(const Ids&...) const, const char* message_id,
+                   const Ids&... ids) {
+  DeliverOrNotFound(result, (container.*query)(ids...), message_id, ids...);
+}
+
+}  // namespace
+
 namespace ComponentSvc {
 
 // The container is dereferenced on every call without a check, so it must not be null; the same
@@ -28,12 +49,11 @@
   result(container_->ListComponents());
 }
 
-void AsyncServiceImpl::Get(
-    const std::string& component_id, const Activation& /*activation*/,
-    const ::Zelk::AsyncResult<std::shared_ptr<const Bindings::Metamodel::ComponentData>>& result) {
+void AsyncServiceImpl::Get(const std::string& component_id, const Activation& /*activation*/,
+                           const RecordResult<Bindings::Metamodel::ComponentData>& result) {
   // A null ComponentInfo selects the not-found message, with the component id as its argument.
-  DeliverOrNotFound(result, container_->ComponentInfo(component_id),
-                    MessageId::kMetamodelComponentNotFound, component_id);
+  DeliverLookup(result, *container_, &MetadataContainer::ComponentInfo,
+                MessageId::kMetamodelComponentNotFound, component_id);
 }
 
 void AsyncServiceImpl::Fingerprint(const std::string& component_id,
@@ -41,8 +61,8 @@
                                    const ::Zelk::AsyncResult<std::string>& result) {
   // Fingerprints share the component not-found message with Get, so the error names the component
   // id.
-  DeliverOrNotFound(result, container_->ComponentFingerprint(component_id),
-                    MessageId::kMetamodelComponentNotFound, component_id);
+  DeliverLookup(result, *container_, &MetadataContainer::ComponentFingerprint,
+                MessageId::kMetamodelComponentNotFound, component_id);
 }
 
 AsyncServiceImpl::~AsyncServiceImpl() = default;
@@ -60,13 +80,11 @@
   result(container_->ListEnumerations());
 }
 
-void AsyncServiceImpl::Get(
-    const std::string& enumeration_id, const Activation& /*activation*/,
-    const ::Zelk::AsyncResult<std::shared_ptr<const Bindings::Metamodel::EnumerationInfo>>&
-        result) {
+void AsyncServiceImpl::Get(const std::string& enumeration_id, const Activation& /*activation*/,
+                           const RecordResult<Bindings::Metamodel::EnumerationInfo>& result) {
   // The id is looked up across all four levels; null selects kMetamodelEnumerationNotFound.
-  DeliverOrNotFound(result, container_->EnumerationInfo(enumeration_id),
-                    MessageId::kMetamodelEnumerationNotFound, enumeration_id);
+  DeliverLookup(result, *container_, &MetadataContainer::EnumerationInfo,
+                MessageId::kMetamodelEnumerationNotFound, enumeration_id);
 }
 
 AsyncServiceImpl::~AsyncServiceImpl() = default;
@@ -84,12 +102,11 @@
   result(container_->ListPackages());
 }
 
-void AsyncServiceImpl::Get(
-    const std::string& package_id, const Activation& /*activation*/,
-    const ::Zelk::AsyncResult<std::shared_ptr<const Bindings::Metamodel::PackageInfo>>& result) {
+void AsyncServiceImpl::Get(const std::string& package_id, const Activation& /*activation*/,
+                           const RecordResult<Bindings::Metamodel::PackageInfo>& result) {
   // A null PackageInfo selects kMetamodelPackageNotFound with the package id.
-  DeliverOrNotFound(result, container_->PackageInfo(package_id),
-                    MessageId::kMetamodelPackageNotFound, package_id);
+  DeliverLookup(result, *container_, &MetadataContainer::PackageInfo,
+                MessageId::kMetamodelPackageNotFound, package_id);
 }
 
 AsyncServiceImpl::~AsyncServiceImpl() = default;
@@ -121,8 +138,8 @@
                             const ::Zelk::AsyncResult<std::set<std::string>>& result) {
   // The optional from ListModels is empty only when no source holds the resource id. A resource
   // with no models gives an empty set instead.
-  DeliverOrNotFound(result, container_->ListModels(resource_id),
-                    MessageId::kMetamodelResourceNotFound, resource_id);
+  DeliverLookup(result, *container_, &MetadataContainer::ListModels,
+                MessageId::kMetamodelResourceNotFound, resource_id);
 }
 
 AsyncServiceImpl::~AsyncServiceImpl() = default;
@@ -140,12 +157,11 @@
   result(container_->ListServices());
 }
 
-void AsyncServiceImpl::Get(
-    const std::string& service_id, const Activation& /*activation*/,
-    const ::Zelk::AsyncResult<std::shared_ptr<const Bindings::Metamodel::ServiceInfo>>& result) {
+void AsyncServiceImpl::Get(const std::string& service_id, const Activation& /*activation*/,
+                           const RecordResult<Bindings::Metamodel::ServiceInfo>& result) {
   // A null ServiceInfo selects kMetamodelServiceNotFound with the service id.
-  DeliverOrNotFound(result, container_->ServiceInfo(service_id),
-                    MessageId::kMetamodelServiceNotFound, service_id);
+  DeliverLookup(result, *container_, &MetadataContainer::ServiceInfo,
+                MessageId::kMetamodelServiceNotFound, service_id);
 }
 
 AsyncServiceImpl::~AsyncServiceImpl() = default;
@@ -161,18 +177,17 @@
                             const ::Zelk::AsyncResult<std::list<std::string>>& result) {
   // Listing operations depends only on the service existing, so a missing service uses the service
   // not-found message rather than an operation one.
-  DeliverOrNotFound(result, container_->ListOperations(service_id),
-                    MessageId::kMetamodelServiceNotFound, service_id);
-}
-
-void AsyncServiceImpl::Get(
-    const std::string& service_id, const std::string& operation_id,
-    const Activation& /*activation*/,
-    const ::Zelk::AsyncResult<std::shared_ptr<const Bindings::Metamodel::OperationInfo>>& result) {
+  DeliverLookup(result, *container_, &MetadataContainer::ListOperations,
+                MessageId::kMetamodelServiceNotFound, service_id);
+}
+
+void AsyncServiceImpl::Get(const std::string& service_id, const std::string& operation_id,
+                           const Activation& /*activation*/,
+                           const RecordResult<Bindings::Metamodel::OperationInfo>& result) {
   // Both ids go into the message. The operation message is used even when the service itself is
   // missing, because OperationInfo returns null in both cases.
-  DeliverOrNotFound(result, container_->OperationInfo(service_id, operation_id),
-                    MessageId::kMetamodelOperationNotFound, service_id, operation_id);
+  DeliverLookup(result, *container_, &MetadataContainer::OperationInfo,
+                MessageId::kMetamodelOperationNotFound, service_id, operation_id);
 }
 
 AsyncServiceImpl::~AsyncServiceImpl() = default;
@@ -205,12 +220,11 @@
   result(container_->ListStructures());
 }
 
-void AsyncServiceImpl::Get(
-    const std::string& structure_id, const Activation& /*activation*/,
-    const ::Zelk::AsyncResult<std::shared_ptr<const Bindings::Metamodel::StructureInfo>>& result) {
+void AsyncServiceImpl::Get(const std::string& structure_id, const Activation& /*activation*/,
+                           const RecordResult<Bindings::Metamodel::StructureInfo>& result) {
   // A null StructureInfo selects kMetamodelStructureNotFound with the structure id.
-  DeliverOrNotFound(result, container_->StructureInfo(structure_id),
-                    MessageId::kMetamodelStructureNotFound, structure_id);
+  DeliverLookup(result, *container_, &MetadataContainer::StructureInfo,
+                MessageId::kMetamodelStructureNotFound, structure_id);
 }
 
 AsyncServiceImpl::~AsyncServiceImpl() = default;
@@ -237,13 +251,11 @@
   DeliverChange(result, container_->DeleteSource(source_id), OnSuccess::kStaySilent);
 }
 
-void AsyncServiceImpl::Get(
-    const std::string& source_id, const Activation& /*activation*/,
-    const ::Zelk::AsyncResult<std::shared_ptr<const Bindings::Metamodel::SourceSvc::Info>>&
-        result) {
+void AsyncServiceImpl::Get(const std::string& source_id, const Activation& /*activation*/,
+                           const RecordResult<Bindings::Metamodel::SourceSvc::Info>& result) {
   // A null SourcesInfo selects kMetamodelSourceNotFound with the source id.
-  DeliverOrNotFound(result, container_->SourcesInfo(source_id), MessageId::kMetamodelSourceNotFound,
-                    source_id);
+  DeliverLookup(result, *container_, &MetadataContainer::SourcesInfo,
+                MessageId::kMetamodelSourceNotFound, source_id);
 }
 
 void AsyncServiceImpl::List(const Activation& /*activation*/,
@@ -263,8 +275,8 @@
                                    const Activation& /*activation*/,
                                    const ::Zelk::AsyncResult<std::string>& result) {
   // The optional source id goes both to the container and into the not-found message.
-  DeliverOrNotFound(result, container_->SourceFingerprint(source_id),
-                    MessageId::kMetamodelSourceNotFound, source_id);
+  DeliverLookup(result, *container_, &MetadataContainer::SourceFingerprint,
+                MessageId::kMetamodelSourceNotFound, source_id);
 }
 
 AsyncServiceImpl::~AsyncServiceImpl() = default;
